When a control in the tune-mode windows is cut or sticks out, the layout test says too little and stops too late. A check gives up on a view at its first fault, does not say which view it was looking at, and prints no name for a control without an object name. The test then carries on, so it can still save a documentation picture of a broken layout. Report every fault found in the three views in one run, saying where and on which control, end the test before any picture is saved, and cover the fault detection itself.

The layout check lives in `checkLayout`, a free function that walks the visible child widgets of a window and calls `QVERIFY2` on each condition. That macro records a failure and then returns from the function that contains it. Here the containing function is the helper, not the test slot. Both weaknesses that matter follow from this: the helper stops at the first fault, and the test that called it does not stop at all.

The second effect is the worse one. `windows()` calls `checkLayout(tune)` and goes straight on to `framed(tune)`, with nothing in between that looks at the result. The header comment says that a picture is saved when `TARNIK_SCREENSHOT` names a file, and the example path points into the docs folder. A run with a cut label is therefore marked as failed, yet it probably still replaces the documentation picture with one that shows the fault.

The first effect costs time. If a font change makes several captions too narrow, the helper names one of them and returns. Whoever repairs the window fixes that caption, runs the test again and meets the next one. The three views are checked separately, so one run gives at most three messages, however many controls are wrong.

The messages are thin as well. They consist of `objectName()` plus " sticks out" or " is cut", and for a line edit only the field name. A widget without an object name yields a message that starts with a blank and names nothing. The tune window is checked twice, once per page, and the text does not say which page was showing at that moment.

I want the helper to collect and the test to judge. `layoutFaults` takes the window and a short name for the view, and returns a `QStringList` with one entry per fault. It makes no assertion of its own. `windows()` adds up the lists from the password dialog, the frequency page and the power page, and then verifies once that the sum is empty. Because this `QVERIFY2` stands in the slot itself, a failure leaves the slot there.

A smaller repair would be to keep `checkLayout` and ask `QTest::currentTestFailed()` after each call. That would protect the picture, but the helper would still return at its first fault, and the power page would not be examined once the frequency page had failed. It would also repeat the same guard three times. Returning the faults solves both problems with one mechanism, and it makes the helper something that a test can call and compare.

The conditions themselves must not move, because the windows have to pass exactly when they pass today. A control still sticks out when the window rectangle does not contain its mapped rectangle. A label or button with text is still cut when its width is below the width of its minimum size hint. `Text1`, `Text2` and `freQuent` are still measured with their own font metrics against the contents rectangle. Hidden widgets and child windows are still skipped.

One detail does change within a single control. At present a button that sticks out is never tested for cut text, since the first failed condition leaves the function. With a list, both conditions are evaluated, so such a button can contribute two entries. I think that is right: moving the button back into the window does not make it wider, so these are two separate things to repair.

For the wording I put the view first, then the class name from the meta-object, then the object name if there is one, then the text in quotes if there is any. A small `describe` function builds the part about the control. In the general loop the text is taken from labels and buttons only, so another kind of control that sticks out is named by class and object name without its contents. The three line edits with a text check do show their text, because its length is what decides the result.

A concrete case shows the difference. Take an unnamed push button with the caption "leave", placed at x = -5 with a width of 10. The present code produces the message " sticks out" and looks at nothing after it. With the view name "probe", the new code returns `probe: QPushButton "leave" sticks out` and `probe: QPushButton "leave" is cut`, and then continues with the next widget. A `Text1` field holding "470" at a width of 4 adds `probe: QLineEdit Text1 "470" is cut`, which the present code never reaches.

How to print the list needs a little thought. I could join everything into the `QVERIFY2` message, but the length of such a message is probably limited in the test library, and a long report would lose its tail just when there are many faults. I therefore emit one `qWarning` per fault and let the verification message carry only the count. With no faults the loop prints nothing, so a passing run gains no output from it.

The detection deserves a test of its own, because a checker that finds nothing looks the same as a sound layout. `layoutFaultsAreReported` builds a plain window of 400 by 200 with a label, an unnamed button and a field called `Text1`. Each is 300 wide at first, and the list must be empty. Then the label moves to x = -20, the button gets the geometry described above and the field shrinks to a width of 4. The test compares the complete list of four entries, order included.

I place the faulty controls at negative positions instead of beyond the right edge, so the result does not depend on a window manager granting the requested width. The widths of 10 and 4 are far below what the texts need in a 10-point font, so no exact font metric matters. The last step hides the button and expects only the label and field entries. That pins down the rule that lets one page of the tune window ignore the controls of the other.

What remains is small. The test needs the `QPushButton` header, the class needs the new slot, and the header comment must say that the picture depends on a clean layout. One limit stays: the wait for the tune window to be exposed is still a `QVERIFY` of its own, so if that wait fails, the slot ends before any faults from the password dialog are printed. That failure concerns the display rather than the layout, and no picture is saved then either, so I leave it alone.

@@ -1,6 +1,7 @@
-// Lays out both tune-mode windows as a user sees them, checks that no text is cut
-// and no control sticks out of its window, and, when TARNIK_SCREENSHOT names a file,
-// saves a picture of the password dialog and both pages of the tune window there:
+// Lays out both tune-mode windows as a user sees them and checks that no text is cut
+// and no control sticks out of its window. Every fault is printed with the view it is in.
+// When there is none and TARNIK_SCREENSHOT names a file, a picture of the password dialog
+// and both pages of the tune window is saved there:
 //   cd build && TARNIK_SCREENSHOT=$PWD/../docs/screenshot-tune.png xvfb-run -a bin/tst_tunescreenshot
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-// Every visible label and button shows its whole text and lies inside the window.
-void checkLayout(QWidget &window)
-{
+// Names a control in a report: its class, its object name and the text given, so that a control
+// without an object name can still be found.
+QString describe(const QWidget *w, const QString &text)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QLatin1Char(' ') + w->objectName();
+    if (!text.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(text);
+    return s;
+}
+
+// Every visible control lies inside the window, and every visible label and button shows its
+// whole text. Returns one line per fault, headed by the name of the view; none for a sound
+// layout. It asserts nothing itself, since a failed QVERIFY2 here would leave only this function.
+QStringList layoutFaults(QWidget &window, const QString &view)
+{
+    QStringList faults;
+    const auto report = [&](const QWidget *w, const QString &text, const QString &fault) {
+        faults << QStringLiteral("%1: %2 %3").arg(view, describe(w, text), fault);
+    };
     const QRect inside = window.rect();
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // Hidden controls belong to the other page, and child windows are laid out on their own.
@@ -29,16 +50,15 @@
         // The child's top-left mapped into the window gives its rectangle there, so nested
         // controls are checked against the window itself.
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(w->objectName() + QStringLiteral(" sticks out")));
         const auto *label = qobject_cast<QLabel *>(w);
         const auto *button = qobject_cast<QAbstractButton *>(w);
-        const bool hasText = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
-        if (hasText) {
-            // A control narrower than its minimum size hint cannot show its whole text in the
-            // current font.
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                     qPrintable(w->objectName() + QStringLiteral(" is cut")));
-        }
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        if (!inside.contains(r))
+            report(w, text, QStringLiteral("sticks out"));
+        // A control narrower than its minimum size hint cannot show its whole text in the
+        // current font.
+        if (!text.isEmpty() && w->width() < w->minimumSizeHint().width())
+            report(w, text, QStringLiteral("is cut"));
     }
     // Line edits are checked apart: their text must fit the area inside the frame, measured in the
     // field's own font.
@@ -46,9 +66,11 @@
         auto *f = window.findChild<QLineEdit *>(QLatin1String(field));
         if (f && f->isVisible()) {
             const int need = f->fontMetrics().horizontalAdvance(f->text());
-            QVERIFY2(f->contentsRect().width() >= need, field);
+            if (f->contentsRect().width() < need)
+                report(f, f->text(), QStringLiteral("is cut"));
         }
     }
+    return faults;
 }
 
 // The window with a plain title bar above it, since a grab holds only the client area.
@@ -82,6 +104,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void layoutFaultsAreReported();
     void windows();
 
 private:
@@ -97,6 +120,42 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     QVERIFY(m_dir.isValid());
+}
+
+// The layout check itself: silent on a sound window, complete on a faulty one.
+void TestTuneScreenshot::layoutFaultsAreReported()
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("model"), &window);
+    label.setObjectName(QStringLiteral("lblModel"));
+    label.setGeometry(10, 10, 300, 24);
+    // Without an object name the report has to tell the button by its class and caption.
+    QPushButton button(QStringLiteral("leave"), &window);
+    button.setGeometry(10, 50, 300, 30);
+    QLineEdit field(QStringLiteral("470"), &window);
+    field.setObjectName(QStringLiteral("Text1"));
+    field.setGeometry(10, 100, 300, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString view = QStringLiteral("probe");
+    QCOMPARE(layoutFaults(window, view), QStringList());
+
+    // Negative positions stick out whatever size the window manager gives the window.
+    label.move(-20, 10);
+    button.setGeometry(-5, 50, 10, 30);
+    field.resize(4, 24);
+    const QStringList expected{
+        QStringLiteral("probe: QLabel lblModel \"model\" sticks out"),
+        QStringLiteral("probe: QPushButton \"leave\" sticks out"),
+        QStringLiteral("probe: QPushButton \"leave\" is cut"),
+        QStringLiteral("probe: QLineEdit Text1 \"470\" is cut"),
+    };
+    QCOMPARE(layoutFaults(window, view), expected);
+
+    // A hidden control is not reported, as on the page that is not shown.
+    button.hide();
+    QCOMPARE(layoutFaults(window, view), QStringList({expected.first(), expected.last()}));
 }
 
 void TestTuneScreenshot::windows()
@@ -119,16 +178,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     // Four typed characters give the picture a masked entry; they are not the full password.
     QTest::keyClicks(login.findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("5820"));
-    checkLayout(login);
+    QStringList faults = layoutFaults(login, QStringLiteral("password dialog"));
 
     TuneWindow tune(wc);
     tune.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tune));
-    checkLayout(tune);
+    faults += layoutFaults(tune, QStringLiteral("frequency page"));
     const QImage frequency = framed(tune);
     // Both pages are checked, since each shows its own set of controls.
     tune.showPage(TuneWindow::Page::Power);
-    checkLayout(tune);
+    faults += layoutFaults(tune, QStringLiteral("power page"));
+    // One warning per fault keeps a long report whole. The verification ends the test here, so no
+    // picture of a faulty layout is saved.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("layout faults, named above: %1").arg(faults.size())));
     const QImage power = framed(tune);
     const QImage password = framed(login);
 
